When something goes wrong in the session benchmark, the result misleads or the program crashes. A short archive goes unnoticed, yet its rounds are still credited with the full size. A driver library that does not load ends in a call through a null pointer, so the xorriso comparison is lost too. A failed round does not stop the remaining rounds, and refused Open and AddFile calls are ignored.

Each of these failures should be reported by name as that benchmark's error and end it at once. A driver that cannot be loaded must not keep xorriso from being measured. Successful runs should measure what they measure now.

The benchmark compares two ways of writing one archive into a new image, so its output is only useful if a printed rate stands for a complete burn. The present code checks some failures inside the loops, but it checks none in the setup. Where it does notice a failure, it carries on as if the round could still be finished.

The setup comes first. The Workload constructor writes the archive block by block through an ofstream and never looks at the stream's state. If a write fails, the stream goes bad, the later writes do nothing, and the constructor returns normally with a short file. Both benchmarks then call SetBytesProcessed with iterations times kArchiveSize, whatever the file really holds. Suppose only a quarter of the blocks reach the disk and there is room for the image later: a round that takes one second is reported at four times its true rate. If there is no room later, the round probably fails and the message blames the driver or xorriso instead of the archive.

The driver library has a similar gap. The result of dlopen goes straight into dlsym. With a missing storage_burn.so the handle is null, which glibc treats as the default search scope, so both lookups probably give null as well. DriverEndSession then calls work.create() through a null pointer and the process dies. XorrisoNewImage does not touch create or destroy at all, yet it gets no chance to run after that crash.

The third problem is in the loops. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. The benchmark library expects the caller to break or return, otherwise the remaining iterations are still performed. It also requires that PauseTiming is not called once the state has been skipped. DriverEndSession violates that: after a failed EndSession it still waits, asks for Progress, calls PauseTiming, destroys the device and calls ResumeTiming. A debug build of the library can abort on this, and a release build starts the timer again for a benchmark that has already failed.

Take an EndSession that answers false in the first round. Under the present lines the error is recorded, the job that never started is waited for, the timer is paused and resumed in the skipped state, and the next round begins with another burn. Under the new lines the round yields "EndSession failed", the timer is paused while the state is still valid, the device is destroyed, the error is reported and the function returns. No further round starts.

Open and AddFile belong to the same problem, because their answers are dropped. StorageDevice documents -1 from Open when no drive is open, and a bool from AddFile that reports success. If AddFile refuses the archive, the outcome depends on what EndSession does without that file in the list. I do not want to rely on that, since a session without the archive would be credited with kArchiveSize bytes. Checking both calls where they are made gives the precise reason.

I move the steps of one burn into a helper, BurnArchive, which answers a constant text for the failure or null on success. The alternative is a SkipWithError, a destroy and a return after every step, which repeats the cleanup and makes it easy to forget the device on one path. With the helper there is a single place that pauses the timer, destroys the device and then decides whether to report or resume. The helper also accepts a null device, which _CreateDevice may return, and passing that null on to _DestroyDevice is allowed by the driver contract.

For the setup I keep two error texts instead of one. An unusable archive concerns both benchmarks, whereas an unusable driver concerns only DriverEndSession. A single text would either skip xorriso for no reason or need a second flag to tell the cases apart. Throwing from the constructor is no better: TheWorkload would raise inside whichever benchmark runs first, and the exception would probably end the process just as the null call does.

The archive check has to come after an explicit close. The last buffered bytes may be written only then, and the ofstream destructor would swallow that failure. close sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and flushing. For the library, dlerror supplies the reason when dlopen fails, and a loaded library that lacks one of the two exports gets a text of its own.

On the successful path the measured work keeps its extent. Creating the device, Open, AddFile, EndSession, the wait and the Progress query stay inside the measured time, and destroying the device stays outside it. Progress is still called before GetLastError, because the first sets the value that the second reads. The added comparisons are negligible beside writing the archive. In XorrisoNewImage the command is the same, and a non-zero result now ends the benchmark after reporting "xorriso failed".

There is no natural unit test for a benchmark program, so the checks are provoked failures. With storage_burn.so moved away, DriverEndSession should show the loader's text and XorrisoNewImage should still print a rate. With a temp folder too small for the archive, both should report that writing the archive failed. With xorriso absent from PATH, RunAndWait answers -1 and the second benchmark should stop in its first round. A normal run should still print both rates without an error.

@@ -27,12 +27,21 @@
     std::string image = folder / "disc.iso";
     StorageCreateDeviceFn create = nullptr;
     StorageDestroyDeviceFn destroy = nullptr;
+    // Why the archive or the driver cannot be used, empty when it can. Kept apart because xorriso
+    // needs only the archive.
+    std::string archiveError;
+    std::string driverError;
 
     Workload() {
         CoreTest::IsolateProcessRegistryInTemp();
         // Set before any device opens, because a device reads its drive list on its first Open and
         // finds img0: there.
         Core::GetObjectRegistry()->SetString("config/cdw/image_drives", Core::MString(("img0:=" + image).c_str()));
+        WriteArchive();
+        LoadDriver();
+    }
+
+    void WriteArchive() {
         std::ofstream out(archive, std::ios::binary);
         std::string block(1024 * 1024, '\0');
         for (int64_t mib = 0; mib < kArchiveSize / (1024 * 1024); ++mib) {
@@ -41,9 +50,20 @@
             for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + static_cast<size_t>(mib)) % 251);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closed here because the last bytes may reach the disk, or fail to, only now.
+        out.close();
+        if (!out) archiveError = "writing the archive failed";
+    }
+
+    void LoadDriver() {
         void* library = ::dlopen((std::string(Core::Platform::ExecutableFolder()) + "File/storage_burn.so").c_str(), RTLD_NOW);
+        if (library == nullptr) {
+            driverError = std::string("loading the driver failed: ") + ::dlerror();
+            return;
+        }
         create = reinterpret_cast<StorageCreateDeviceFn>(::dlsym(library, "_CreateDevice"));
         destroy = reinterpret_cast<StorageDestroyDeviceFn>(::dlsym(library, "_DestroyDevice"));
+        if (create == nullptr || destroy == nullptr) driverError = "the driver lacks _CreateDevice or _DestroyDevice";
     }
 };
 
@@ -54,25 +74,43 @@
     return *workload;
 }
 
+// Burns archive into the image of img0: and waits for the end. Answers why that failed, null when
+// it worked.
+const char* BurnArchive(StorageDevice* device, const std::string& archive) {
+    if (device == nullptr) return "_CreateDevice failed";
+    if (device->Open("img0:") < 0) return "opening img0: failed";
+    if (!device->AddFile(archive.c_str())) return "AddFile failed";
+    if (!device->EndSession()) return "EndSession failed";
+    // EndSession only starts the job on a worker thread. The wait polls in steps of 100 ms, so
+    // a measured time can include up to one step of idling.
+    device->WaitForCompletion();
+    // Progress answers 100 after a failed job too, and sets the last error that tells the two
+    // apart, so it has to be called first.
+    if (device->Progress() != 100 || Disc::GetLastError() != 0) return "the burn failed";
+    return nullptr;
+}
+
 void DriverEndSession(benchmark::State& state) {
     Workload& work = TheWorkload();
+    const std::string& setupError = work.archiveError.empty() ? work.driverError : work.archiveError;
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         ::unlink(work.image.c_str());
         // With the image just removed, each round burns a first session and never grows an earlier
         // one.
         StorageDevice* device = work.create();
-        device->Open("img0:");
-        device->AddFile(work.archive.c_str());
-        if (!device->EndSession()) state.SkipWithError("EndSession failed");
-        // EndSession only starts the job on a worker thread. The wait polls in steps of 100 ms, so
-        // a measured time can include up to one step of idling.
-        device->WaitForCompletion();
-        // Progress answers 100 after a failed job too, and sets the last error that tells the two
-        // apart, so it has to be called first.
-        if (device->Progress() != 100 || Disc::GetLastError() != 0) state.SkipWithError("the burn failed");
+        const char* failure = BurnArchive(device, work.archive);
         // Closing the drive and freeing the device stay out of the measured time.
         state.PauseTiming();
         work.destroy(device);
+        // Reported only now, because the timer must not be paused after SkipWithError.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kArchiveSize);
@@ -80,11 +118,17 @@
 
 void XorrisoNewImage(benchmark::State& state) {
     Workload& work = TheWorkload();
+    if (!work.archiveError.empty()) {
+        state.SkipWithError(work.archiveError.c_str());
+        return;
+    }
     for (auto _ : state) {
         ::unlink(work.image.c_str());
         if (Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-outdev", work.image, "-map", work.archive,
-                                        "/backup.cwa", "-commit"}) != 0)
+                                        "/backup.cwa", "-commit"}) != 0) {
             state.SkipWithError("xorriso failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kArchiveSize);
 }
